StaticEntries::apply is meant to leave the switch untouched when it throws, but it checks little beyond names before it starts to publish. An EVPN label over 20 bits, or a neighbour in a VRF that is not configured, is refused only when its own step is reached. By then earlier steps have written their tables, and because the applied configuration is not updated, a later apply does not withdraw what was left behind. Such configurations should be refused with the same exceptions as today, before anything is mounted or published. Valid configurations must publish what they publish now.

The contract of apply is that it throws before it changes anything. The declaration says that when RangeError or TableError comes out, nothing has changed, and the body opens with the comment that what can fail comes first. What runs there today is checkNames, which builds temporary IntfId objects from the configured names, and then mountNamespaces. After those two calls, applyVrfIds already writes to the tables.

The names are not the only thing that can be refused. In applyEvpn, an Evpn::ImetLabel is constructed from the configured number in the middle of the loop over the VLANs, and an Evpn::EsiLabel in the middle of the loop over the segments. Both constructors throw RangeError for a label above 1048575, the largest 20-bit value. The configuration stores both labels as plain optional uint32_t values, so nothing in their type rules such a number out.

The order of the steps makes this expensive. EVPN comes last, after VRFs, interfaces, sub-interfaces, bridging and tables. When an EVPN label is refused, everything before it is already published. The members applied_ and vrfIds_ change only after every step has returned, so they still describe the previous configuration. The next apply compares against that older state. An interface that only the failed configuration had is in neither side of the comparison, so it is not withdrawn.

Neighbours have a similar problem. Their keys contain a VRF id, which neighborRecords takes from the map of assigned ids. It probably looks the name up with at(), which throws std::out_of_range for a VRF that is not configured. That lookup belongs to the tables step, so it also happens after VRFs, interfaces and bridging have been written.

Take a configuration that adds an interface and gives EVPN VLAN 10 an imetLabel of 1048576. Today the interface is published, innerDot1qDefaultIs and controlWordEnabledIs run, and then the ImetLabel constructor throws RangeError inside the loop. The interface stays. With the new code, evpnVlans constructs the same label from checkValues, so the same RangeError leaves apply while the tables and namespaces are as they were. With 1048575 instead, neither version throws, and VLAN 10 is published with that label and the configured encapsulation.

Now take a neighbour in the VRF "red" where only "default" is configured. Today the failure surfaces in the tables step. With the new code, assignVrfIds returns a map that holds only "default", and checkValues passes this map to neighborRecords before mountNamespaces runs. The exception is the same one, because the same function raises it, and only its timing differs.

The parser of the configuration file probably refuses both examples already, which I would still have to confirm. That does not settle the matter, because apply takes any Configuration, and the class is also meant for tests and for trying things out. Its promise should hold without relying on who built the argument.

One obvious fix is a set of explicit comparisons, for example against the largest MPLS label. I do not want that, because it states the rules a second time and the two statements can drift apart. Instead, checkValues derives the values through the functions that the steps use and then drops the results. If a value type becomes stricter one day, the early check becomes stricter with it.

For EVPN and the FID map this needs some restructuring, because the conversions are currently mixed with the writes. I move them into fidsByVlan, evpnVlans and evpnSegments, which return plain maps of finished values. applyBridging and applyEvpn then only compare maps and write. The encapsulation rule moves along unchanged: only ImetEncapsulation::mpls gives MPLS, and anything else gives VXLAN.

Another possibility is to catch the exception in apply and undo what was written. That would need an inverse for every step, and observers could still see the intermediate state. A third is to build one structure up front and hand it to each step. That avoids deriving twice, but it changes the signatures of private members declared in the header. Deriving twice is cheap enough, since a configuration file is at most 1 MiB.

Duplicates need care. Today byKey keeps the first entry of each key, so a second entry for the same EVPN VLAN is ignored, even when its label is invalid. If the new functions converted every entry, they would refuse configurations that pass today. Therefore evpnVlans and evpnSegments skip an entry whose key is already there before they touch its label. fidsByVlan uses try_emplace, which constructs the Fid only when it inserts. A first entry without a label also still wins over a second one that has a label.

The order inside apply has to change slightly. The neighbour check needs the new ids, so assignVrfIds moves in front of mountNamespaces. It takes the configuration and the current ids and returns a new map, while applyVrfIds is what publishes that map, and it still runs after mounting. The comment at the top of the file describes the old order, so it has to follow.

Interface addresses are also checked, since the constructor behind addrOf probably refuses some prefix lengths. I limit this to the case where onLinux is not set, because applyVrfs and applyInterfaces are skipped on Linux and the addresses are not published there. Checking them anyway could refuse a configuration that is accepted today. The other conversions belong to steps that run in both cases, so they are checked in both.

A test should apply a valid configuration, then one with an additional interface and an imetLabel of 1048576, expect RangeError, and check that the interface and its namespace are absent. The same belongs to a segment label of 1048576 and to a neighbour in an unconfigured VRF. The boundary value 1048575 should pass. A duplicate EVPN VLAN whose second entry has an invalid label should still be accepted, with the first entry published.

@@ -1,9 +1,10 @@
 /*
  * Brings the switch's tables from the configuration applied last to a new one, removing only what
- * the new one no longer has. apply first runs the checks and namespace mounting that can throw. It
- * then assigns VRF ids and applies VRFs, interfaces, sub-interfaces, bridging, tables and EVPN in
- * that order, each step comparing `applied_` with the next configuration. `applied_` and `vrfIds_`
- * change only at the end, after every step has returned.
+ * the new one no longer has. apply first does what can throw: it checks the names, assigns VRF ids,
+ * derives the values that the steps are going to publish, only to see that none is refused, and
+ * mounts namespaces. It then publishes the VRF ids and applies VRFs, interfaces, sub-interfaces,
+ * bridging, tables and EVPN in that order, each step comparing `applied_` with the next
+ * configuration. `applied_` and `vrfIds_` change only at the end, after every step has returned.
  */
 #include "Host/StaticEntries.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <net/if.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -288,7 +290,91 @@
         });
 }
 
-/// Throws what a name or a value may lead to, before anything has been changed.
+std::map<VlanId, Bridging::Fid> fidsByVlan(const Configuration& configuration) {
+    std::map<VlanId, Bridging::Fid> all;
+    for (const FidConfiguration& fid : configuration.bridging.fids) {
+        // try_emplace keeps the first FID of each VLAN and does not look at the others.
+        all.try_emplace(fid.vlan, fid.fid);
+    }
+    return all;
+}
+
+/// What is published of a VLAN that EVPN serves.
+struct EvpnVlan {
+    Bridging::VlanIdOrNone dot1q;
+    std::optional<Evpn::ImetLabel> imetLabel;
+};
+
+/// Throws RangeError for a label of more than 20 bits.
+std::map<VlanId, EvpnVlan> evpnVlans(const Configuration& configuration) {
+    std::map<VlanId, EvpnVlan> all;
+    for (const EvpnVlanConfiguration& vlan : configuration.evpn.vlans) {
+        auto [entry, isNew] = all.try_emplace(vlan.vlan);
+        if (!isNew) {
+            continue; // the first of several with one VLAN counts
+        }
+        entry->second.dot1q = vlan.dot1q;
+        if (vlan.imetLabel) {
+            // Only mpls encapsulation gives MPLS; any other value gives VXLAN.
+            bool mpls = vlan.imetEncapsulation == ImetEncapsulation::mpls;
+            entry->second.imetLabel.emplace(*vlan.imetLabel, mpls ? Evpn::EncapType::mpls
+                                                                  : Evpn::EncapType::vxlan);
+        }
+    }
+    return all;
+}
+
+/// What is published of an interface that belongs to an Ethernet segment.
+struct EvpnSegment {
+    std::optional<Evpn::EsiLabel> label;
+    std::map<VlanId, IntfId> designatedForwarders;
+};
+
+/// By interface. Throws RangeError for a label of more than 20 bits.
+std::map<std::string, EvpnSegment> evpnSegments(const Configuration& configuration) {
+    std::map<std::string, EvpnSegment> all;
+    for (const EvpnSegmentConfiguration& segment : configuration.evpn.segments) {
+        auto [entry, isNew] = all.try_emplace(segment.interface);
+        if (!isNew) {
+            continue; // the first of several with one interface counts
+        }
+        if (segment.label) {
+            entry->second.label.emplace(*segment.label);
+        }
+        for (const DesignatedForwarderConfiguration& forwarder : segment.designatedForwarders) {
+            entry->second.designatedForwarders.try_emplace(forwarder.vlan, forwarder.tunnel);
+        }
+    }
+    return all;
+}
+
+/// Throws what a value may lead to, before anything has been changed.
+void checkValues(const Configuration& configuration,
+                 const std::map<std::string, Vrf::VrfId>& vrfIds) {
+    // The results are dropped. The steps derive their values with the same functions, so what
+    // passes here is not refused there.
+    subInterfaces(configuration);
+    fidsByVlan(configuration);
+    evpnVlans(configuration);
+    evpnSegments(configuration);
+    fdbRecords(configuration);
+    // Also throws where a neighbour names a VRF that is not configured.
+    neighborRecords(configuration, vrfIds);
+    bindingRecords(configuration);
+    // On Linux the addresses are not published, so they are not checked either.
+    if (!configuration.onLinux) {
+        for (const InterfaceConfiguration& interface : configuration.interfaces) {
+            for (const AddressConfiguration& address : interface.ipv4) {
+                addrOf(address);
+            }
+            for (const AddressConfiguration& address : interface.ipv6) {
+                addrOf(address);
+            }
+        }
+    }
+}
+
+/// Throws what a name may lead to, before anything has been changed.
 void checkNames(const Configuration& configuration) {
     for (const InterfaceConfiguration& interface : configuration.interfaces) {
         // Each temporary IntfId is built and dropped only so that its constructor checks the name.
@@ -323,12 +409,14 @@
 void StaticEntries::apply(const Configuration& configuration) {
     // What can fail comes first.
     checkNames(configuration);
+    // Built from the ids in use, so VRFs keep theirs across applies where they can. Nothing is
+    // published yet; the neighbours are checked against these ids.
+    VrfIds nextIds = assignVrfIds(configuration, vrfIds_);
+    checkValues(configuration, nextIds);
     // Mounting comes before any other change, and it undoes its own mounts when a TableError stops
     // it.
     mountNamespaces(configuration);
 
-    // Built from the ids in use, so VRFs keep theirs across applies where they can.
-    VrfIds nextIds = assignVrfIds(configuration, vrfIds_);
     applyVrfIds(nextIds);
     withdrawSubInterfaces(configuration);
     // On Linux the VRF and interface tables are left alone, and the other steps still run.
@@ -480,12 +568,11 @@
     }
     // Written on every apply, on Linux too.
     state_.l2VpnConfig->selectiveArpInstallIs(next.l2vpn.selectiveArpInstall);
-    auto byVlan = [](const FidConfiguration& fid) { return fid.vlan; };
-    auto after = byKey(next.bridging.fids, byVlan);
-    withdrawGone(byKey(applied_.bridging.fids, byVlan), after,
+    auto after = fidsByVlan(next);
+    withdrawGone(fidsByVlan(applied_), after,
                  [&](VlanId vlanId) { state_.bridgingConfig->vlanToFidDel(vlanId); });
     for (const auto& [vlanId, fid] : after) {
-        state_.bridgingConfig->vlanToFidIs(vlanId, Bridging::Fid(fid->fid));
+        state_.bridgingConfig->vlanToFidIs(vlanId, fid);
     }
 }
 
@@ -494,9 +581,8 @@
     state_.evpnMplsConfig->innerDot1qDefaultIs(next.evpn.innerDot1q);
     state_.evpnMplsConfig->controlWordEnabledIs(next.evpn.controlWord);
 
-    auto byVlan = [](const auto& entry) { return entry.vlan; };
-    auto vlans = byKey(next.evpn.vlans, byVlan);
-    withdrawGone(byKey(applied_.evpn.vlans, byVlan), vlans, [&](VlanId vlanId) {
+    auto vlans = evpnVlans(next);
+    withdrawGone(evpnVlans(applied_), vlans, [&](VlanId vlanId) {
         // The VLAN-to-dot1q map is touched only off Linux, while IMET labels are withdrawn in both
         // cases.
         if (!next.onLinux) {
@@ -505,43 +591,38 @@
         evpn.imetLabelDel(vlanId);
     });
     for (const auto& [vlanId, vlan] : vlans) {
-        // A VLAN without an IMET label has any earlier one deleted. Only mpls encapsulation gives
-        // MPLS; any other value gives VXLAN.
-        if (vlan->imetLabel) {
-            bool mpls = vlan->imetEncapsulation == ImetEncapsulation::mpls;
-            auto encapsulation = mpls ? Evpn::EncapType::mpls : Evpn::EncapType::vxlan;
-            evpn.imetLabelIs(vlanId, Evpn::ImetLabel(*vlan->imetLabel, encapsulation));
+        // A VLAN without an IMET label has any earlier one deleted.
+        if (vlan.imetLabel) {
+            evpn.imetLabelIs(vlanId, *vlan.imetLabel);
         } else {
             evpn.imetLabelDel(vlanId);
         }
         if (!next.onLinux) {
-            evpn.vlanToDot1qIs(vlanId, vlan->dot1q);
-        }
-    }
-
-    auto byInterface = [](const EvpnSegmentConfiguration& segment) { return segment.interface; };
-    auto segments = byKey(next.evpn.segments, byInterface);
-    withdrawGone(byKey(applied_.evpn.segments, byInterface), segments, [&](const auto& name) {
+            evpn.vlanToDot1qIs(vlanId, vlan.dot1q);
+        }
+    }
+
+    auto segments = evpnSegments(next);
+    withdrawGone(evpnSegments(applied_), segments, [&](const auto& name) {
         evpn.segmentStatusDel(IntfId(name));
         evpn.localEsiLabelDel(IntfId(name));
     });
     for (const auto& [name, segment] : segments) {
-        if (segment->label) {
-            evpn.localEsiLabelIs(IntfId(name), Evpn::EsiLabel(*segment->label));
+        if (segment.label) {
+            evpn.localEsiLabelIs(IntfId(name), *segment.label);
         } else {
             evpn.localEsiLabelDel(IntfId(name));
         }
         auto status = evpn.segmentStatusIs(IntfId(name));
-        auto forwarders = byKey(segment->designatedForwarders, byVlan);
         // Forwarders whose VLAN is gone from the next segment are deleted, then every wanted one
         // is set.
         for (auto cursor = status->dfTepCollection().first(); cursor; ++cursor) {
-            if (!forwarders.contains(cursor.key())) {
+            if (!segment.designatedForwarders.contains(cursor.key())) {
                 status->dfTepDel(cursor.key());
             }
         }
-        for (const auto& [vlanId, forwarder] : forwarders) {
-            status->dfTepIs(vlanId, IntfId(forwarder->tunnel));
+        for (const auto& [vlanId, tunnel] : segment.designatedForwarders) {
+            status->dfTepIs(vlanId, tunnel);
         }
     }
     // Last: it starts suppression, which then finds everything else in place.
